Of the model records, only the album, with its nested song, is tested by encoding it to JSON and decoding it again with every field set. If the encoder and decoder of an artist, a playlist, an artist detail, an artist index, a search result or a playlist detail disagree about a field, that value can vanish without any test noticing. Please give these six record types the same full round-trip coverage, including the two that cannot be compared as a whole. The album checks and the existing checks on absent fields should stay as they are.

The opening comment says that the round-trip and equality checks use sampleAlbum, which sets every constructor argument so that each field takes part. That is a good rule, but it serves one record type and the song nested in it. The check in front of artistIndexRequiresItsList ends by comparing the decoded value with the album, and I want the other model records to get the same treatment.

The need comes from how the records are built. Each one has a fromJson and a toJson, so each key has to be handled in two places that must agree. If one side misspells a key or forgets it, the field is optional in most cases, so decoding still succeeds and the value simply becomes absent. Nothing fails at run time, which makes this the sort of mistake that a test has to catch.

The existing checks around these records mostly look at the sparse end. The artist detail check finishes with QVERIFY(!detail->album), and the search result check finishes by rejecting a song that has only an id. The playlist detail check does look at a value after encoding, but that value is songCount alone. These checks are worth keeping, yet a lost cover art id or duration would pass all of them.

I start with two more samples beside sampleAlbum. sampleArtist sets the id, name, cover art and album count, and samplePlaylist sets the id, name, song count, duration and cover art. Within each sample I keep the values different from one another. A playlist with song count 1 and duration 187 shows a mix-up of the two keys on one side, whereas equal numbers would hide it.

Artist, Playlist, ArtistDetail and ArtistIndex all have a defaulted operator==, so their checks can follow the shape of the album check: encode, decode, QVERIFY that there is a result, then QCOMPARE the result with the sample. The defaulted operator compares every member. A field added to one of these structs later therefore joins the comparison by itself, although the sample still has to be given a value for it.

Take an artist with id r1, name Artist, cover art c2 and album count 2. Suppose toJson wrote the count under a key that fromJson does not read. The decoded artist would then have no albumCount, and the new comparison would fail because an absent count is not equal to 2. Today that same artist never goes through an encode and decode of its own in these tests, so the mistake would stay hidden.

PlaylistDetail and SearchResult need a different approach, because both declare operator== as deleted. The playlist detail is deliberately not comparable, so adding an operator just for the test would go against the type's design, and it would also reach outside the tests. I compare their members one at a time instead. The cost is that a new member must be added to the check by hand, and I say in a comment why the comparison is written that way.

I also considered encoding the decoded value a second time and comparing the two JSON objects. That works without operator==, but it is weaker. If toJson dropped the duration altogether, both JSON objects would lack it and would still be equal. Comparing the members with the original record catches that case, since the original still holds the duration.

For the playlist detail I use the song from sampleAlbum twice, with song count 2 and duration 374, which is twice the song's 187 seconds. Today the neighbouring check would accept a detail whose duration or cover art went missing, since after encoding it looks only at songCount. Under the new check a lost duration compares as absent against 374 and fails. The entry list is compared as a whole, so its length and every field of both songs take part.

The search result gets one artist, one album and one song, so all three lists are present at once. If the album list were written under the artist key, or not written at all, one of the three comparisons would fail or the decoding itself would. The sample records inside the lists are complete, so this check also exercises the nested encoders and not merely the presence of the lists.

The artist index deserves one extra case. I give it two artists, the full sample followed by one with only an id and a name. That pins down that the order of the list survives, and that the absent fields of the second artist stay absent next to a neighbour that has them. The artist detail holds the full sampleAlbum, so a song nested two levels deep is carried through as well. I leave empty lists out of these cases, since the aim here is that filled fields are preserved.

I considered a single template helper that round-trips any record and returns a bool. It would be shorter, but a failure would point only at a QVERIFY on the helper, and the two types without operator== could not use it anyway. One slot per type keeps the failing record's name in the test output. No production code has to change, and the fixtures use just constructors and functions that the headers already declare. The opening comment does have to change, because the round-trip checks will no longer rest on sampleAlbum alone. The new checks should pass as long as both directions of each record agree on their keys, which is probably the case today and is exactly what they are there to hold in place.

@@ -2,8 +2,9 @@
  * Tests the JSON decoding, re-encoding, equality and hashing of the model records, plus the album
  * drag text and the album list type names. Decoding is strict: required keys must be present with
  * the right JSON type, optional keys may be absent or null, integers must be whole, and one bad
- * nested record fails its parent. The round-trip and equality checks use sampleAlbum, which sets
- * every constructor argument, so each field takes part.
+ * nested record fails its parent. The round-trip checks use sampleAlbum, sampleArtist and
+ * samplePlaylist, alone or nested in the larger records, and the equality checks use sampleAlbum;
+ * each sample sets every constructor argument, so each field takes part.
  */
 #include <QJsonDocument>
 #include <QSet>
@@ -35,6 +36,18 @@
         QStringLiteral("flac"), QStringLiteral("c1")};
     return Album{QStringLiteral("a1"), QStringLiteral("Album"), QStringLiteral("Artist"), QStringLiteral("r1"),
         QStringLiteral("c1"), 1, 187, 2001, QStringLiteral("Rock"), QList<Song>{song}};
+}
+
+// Like sampleAlbum, these two fill every constructor argument. The values within a record differ
+// from one another, so keys mixed up on only one side of the JSON conversion would show as well.
+Artist sampleArtist()
+{
+    return Artist{QStringLiteral("r1"), QStringLiteral("Artist"), QStringLiteral("c2"), 2};
+}
+
+Playlist samplePlaylist()
+{
+    return Playlist{QStringLiteral("p1"), QStringLiteral("Playlist"), 1, 187, QStringLiteral("c3")};
 }
 
 } // namespace
@@ -107,6 +120,22 @@
         QCOMPARE(*decoded, album);
     }
 
+    void artistRoundTrips()
+    {
+        const Artist artist = sampleArtist();
+        const auto decoded = Artist::fromJson(artist.toJson());
+        QVERIFY(decoded);
+        QCOMPARE(*decoded, artist);
+    }
+
+    void playlistRoundTrips()
+    {
+        const Playlist playlist = samplePlaylist();
+        const auto decoded = Playlist::fromJson(playlist.toJson());
+        QVERIFY(decoded);
+        QCOMPARE(*decoded, playlist);
+    }
+
     void artistIndexRequiresItsList()
     {
         // ArtistIndex requires its artist list, though the list may be empty, while the album list
@@ -120,6 +149,26 @@
         QVERIFY(!detail->album);
     }
 
+    void artistDetailRoundTrips()
+    {
+        const ArtistDetail detail{QStringLiteral("r1"), QStringLiteral("Artist"), QStringLiteral("c2"),
+            QList<Album>{sampleAlbum()}};
+        const auto decoded = ArtistDetail::fromJson(detail.toJson());
+        QVERIFY(decoded);
+        QCOMPARE(*decoded, detail);
+    }
+
+    void artistIndexRoundTrips()
+    {
+        // A full artist followed by a minimal one: the order must survive, and the absent fields
+        // of the second must stay absent.
+        const Artist minimal{QStringLiteral("r2"), QStringLiteral("Another")};
+        const ArtistIndex index{QStringLiteral("A"), QList<Artist>{sampleArtist(), minimal}};
+        const auto decoded = ArtistIndex::fromJson(index.toJson());
+        QVERIFY(decoded);
+        QCOMPARE(*decoded, index);
+    }
+
     void searchResultListsAreOptional()
     {
         // Every list is optional and absent lists are left out again when encoding, so an empty
@@ -132,6 +181,18 @@
         QVERIFY(!SearchResult::fromJson(parse(R"({"v":{"song":[{"id":"1"}]}})")));
     }
 
+    void searchResultRoundTrips()
+    {
+        // SearchResult deletes its operator==, so the lists are compared one by one.
+        const Album album = sampleAlbum();
+        const SearchResult result{QList<Artist>{sampleArtist()}, QList<Album>{album}, album.song};
+        const auto decoded = SearchResult::fromJson(result.toJson());
+        QVERIFY(decoded);
+        QVERIFY(decoded->artist == result.artist);
+        QVERIFY(decoded->album == result.album);
+        QVERIFY(decoded->song == result.song);
+    }
+
     void playlistDetailKeepsRepeatedEntries()
     {
         // Identical entries are kept as two rather than merged, and songCount re-encodes as given.
@@ -141,6 +202,22 @@
         QCOMPARE(detail->entry->size(), 2);
         QCOMPARE(detail->entry->at(0), detail->entry->at(1));
         QCOMPARE(detail->toJson().value(QStringLiteral("songCount")).toInteger(), 2);
+    }
+
+    void playlistDetailRoundTrips()
+    {
+        // PlaylistDetail deletes its operator== too, so every member is compared by hand.
+        const Song song = sampleAlbum().song->at(0);
+        const PlaylistDetail detail{QStringLiteral("p1"), QStringLiteral("Playlist"), 2, 374,
+            QStringLiteral("c3"), QList<Song>{song, song}};
+        const auto decoded = PlaylistDetail::fromJson(detail.toJson());
+        QVERIFY(decoded);
+        QCOMPARE(decoded->id, detail.id);
+        QCOMPARE(decoded->name, detail.name);
+        QVERIFY(decoded->songCount == detail.songCount);
+        QVERIFY(decoded->duration == detail.duration);
+        QVERIFY(decoded->coverArt == detail.coverArt);
+        QVERIFY(decoded->entry == detail.entry);
     }
 
     void equalityAndHashCoverEveryField()
